The contrast tests let wrong behaviour through. In the cases for choosing a legible text colour, the expected colour is always the candidate with the highest contrast. Code that ignores the order of the candidates and simply picks the strongest contrast would therefore pass. Nothing there tests the 4.5 : 1 limit closely, a better candidate placed first when neither reads, or the number of candidates passed in. Please cover these, and check luminance directly, the order of the arguments to the contrast ratio, and that black or white reads on every grey. The program's behaviour stays as it is.

The test of `legibleOn` is called `LegibleOnTakesTheFirstCandidateThatReads`, but its three cases do not establish that rule. On the deep blue band the ink fails and white is expected. On the pale face the ink is expected, and it is also the candidate with more contrast, because white on a pale colour is weak. On mid grey neither candidate reads and the better one is expected. In all three cases the expected colour is the one with the highest contrast, so an implementation that drops the early return and always takes the maximum passes.

The rule matters because the caller's order expresses a preference: the first candidate should be kept whenever it is legible, even if a later one is stronger. To pin that down I need a case where the first candidate reaches `kLegibleContrast` and the second one exceeds it by a lot. Black on white is the strongest pair there is, so a grey followed by black on a white background separates the two behaviours clearly.

I can make the same case test the limit as well. Grey 118 has a luminance of 1812 on the 10,000 scale, so `contrastOf` gives 1050000 / 2312, which truncates to 454. Grey 119 has 1845, and 1050000 / 2345 truncates to 447. These neighbouring greys lie on either side of 450. With grey 118 first, `legibleOn` must return the grey, although black reaches 2100. With grey 119 first, it must move on to black. I also assert 454 and 447 directly in the ratio test, so that a failure shows whether the ratio or the choice is wrong.

The case where neither candidate reads has a similar weakness. On grey 128, grey 120 gives 111 and grey 140 gives 117, and the better one is last in `greys`. Code that falls back to the last candidate would satisfy it. The same two greys in the opposite order, still expecting 140, close that gap. Together the two orders show that the fallback compares contrasts and does not depend on position.

The loop passes 2 as the count for each case, so nothing there shows that the count is respected. I could add a count to `Case`, but then every row would carry a number that matters in one situation only. A separate check after the loop is simpler: `inkThenWhite` on the deep blue band with a count of 1 must return the ink. The first row of the table shows that white would be chosen if the function looked at the second element, so this check catches a read past the count.

For luminance I want a direct check, because a wrong channel weight or channel order otherwise appears only as a wrong ratio. A full single channel gives exactly its weight: 2126 for red, 7152 for green and 722 for blue, with 0 for black and 10000 for white. A grid in steps of 51 per channel then compares `luminanceOf` with `exactLuminance`. The tolerance is one unit. The table entries are each off by at most half a unit and the weights add up to 1, so the weighted sum is off by at most half a unit, and rounding that sum can add another half.

The ratio test already compares every pair of its colours with the formula, in both orders, but only to within 0.015. Two orders could differ slightly and both stay inside that tolerance. An exact equality between `contrastOf(a, b)` and `contrastOf(b, a)` is stricter and needs no new data. I do not run the ratio tolerance over the luminance grid, because for very dark colours a luminance error of one unit in about 500 is multiplied by a ratio of up to 21, and 0.015 would then be too tight.

The last addition is a property over all 256 greys with black and white as candidates. Black reads once the luminance is at least 1750, and white reads while it is at most 1833, so the two ranges overlap and one of them always reads. The chosen colour must therefore reach `kLegibleContrast`. In addition, black must be chosen exactly when it reads, because it comes first. Grey 118 shows why this is useful: black gives 462 and white gives 454, so both read and the order decides.

These are test additions only, and the existing assertions and rows keep their expectations. The new expectations follow from the integer arithmetic in `luminanceOf`, `contrastOf` and `legibleOn`, so they should hold for the program as it stands. The exact values 454 and 447 are deliberately strict: a change in the rounding of the table or the ratio near the limit should be noticed, since it can change which text colour is chosen.

@@ -42,6 +42,25 @@
   }
 }
 
+TEST(ContrastTest, LuminanceMatchesTheFormula) {
+  // A full channel on its own gives its weight.
+  EXPECT_EQ(luminanceOf(rgb(0, 0, 0)), 0);
+  EXPECT_EQ(luminanceOf(rgb(255, 0, 0)), 2126);
+  EXPECT_EQ(luminanceOf(rgb(0, 255, 0)), 7152);
+  EXPECT_EQ(luminanceOf(rgb(0, 0, 255)), 722);
+  EXPECT_EQ(luminanceOf(rgb(255, 255, 255)), 10000);
+  for (std::uint32_t red = 0; red < 256; red += 51) {
+    for (std::uint32_t green = 0; green < 256; green += 51) {
+      for (std::uint32_t blue = 0; blue < 256; blue += 51) {
+        const std::uint32_t colour = rgb(red, green, blue);
+        // At most half a unit from the rounded table and half a unit from the rounded sum.
+        EXPECT_NEAR(luminanceOf(colour), exactLuminance(colour) * 10000, 1.0)
+            << std::hex << colour;
+      }
+    }
+  }
+}
+
 TEST(ContrastTest, RatiosMatchTheFormulaToAHundredth) {
   const std::uint32_t colours[] = {rgb(0, 0, 0),       rgb(255, 255, 255), rgb(24, 64, 120),
                                    rgb(33, 46, 64),    rgb(55, 95, 145),   rgb(214, 228, 242),
@@ -50,15 +69,23 @@
     for (std::uint32_t b : colours) {
       EXPECT_NEAR(contrastOf(a, b) / 100.0, exactContrast(a, b), 0.015)
           << std::hex << a << " on " << b;
+      EXPECT_EQ(contrastOf(a, b), contrastOf(b, a)) << std::hex << a << " on " << b;
     }
   }
   EXPECT_EQ(contrastOf(rgb(0, 0, 0), rgb(255, 255, 255)), 2100);
   EXPECT_EQ(contrastOf(rgb(90, 90, 90), rgb(90, 90, 90)), 100);
+  // Neighbouring greys on either side of kLegibleContrast.
+  EXPECT_EQ(contrastOf(rgb(118, 118, 118), rgb(255, 255, 255)), 454);
+  EXPECT_EQ(contrastOf(rgb(119, 119, 119), rgb(255, 255, 255)), 447);
 }
 
 TEST(ContrastTest, LegibleOnTakesTheFirstCandidateThatReads) {
   const std::uint32_t inkThenWhite[] = {rgb(33, 46, 64), rgb(255, 255, 255)};
   const std::uint32_t greys[] = {rgb(120, 120, 120), rgb(140, 140, 140)};
+  const std::uint32_t lighterFirst[] = {rgb(140, 140, 140), rgb(120, 120, 120)};
+  // On white, black always reads better than the grey before it.
+  const std::uint32_t justReads[] = {rgb(118, 118, 118), rgb(0, 0, 0)};
+  const std::uint32_t justShort[] = {rgb(119, 119, 119), rgb(0, 0, 0)};
   struct Case {
     const char* name;
     std::uint32_t background;
@@ -69,9 +96,26 @@
       {"dark ink on a deep blue band: white", rgb(24, 64, 120), inkThenWhite, rgb(255, 255, 255)},
       {"dark ink on a pale face: the ink", rgb(214, 228, 242), inkThenWhite, rgb(33, 46, 64)},
       {"neither reads on mid grey: the better one", rgb(128, 128, 128), greys, rgb(140, 140, 140)},
+      {"the better grey comes first: it", rgb(128, 128, 128), lighterFirst, rgb(140, 140, 140)},
+      {"grey just reads: the grey", rgb(255, 255, 255), justReads, rgb(118, 118, 118)},
+      {"grey just falls short: black", rgb(255, 255, 255), justShort, rgb(0, 0, 0)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(legibleOn(c.background, c.candidates, 2), c.expected) << c.name;
+  }
+  // White would read, but it lies beyond the count.
+  EXPECT_EQ(legibleOn(rgb(24, 64, 120), inkThenWhite, 1), inkThenWhite[0]);
+}
+
+TEST(ContrastTest, BlackOrWhiteReadsOnEveryGrey) {
+  const std::uint32_t blackThenWhite[] = {rgb(0, 0, 0), rgb(255, 255, 255)};
+  for (std::uint32_t grey = 0; grey < 256; ++grey) {
+    const std::uint32_t background = rgb(grey, grey, grey);
+    const std::uint32_t chosen = legibleOn(background, blackThenWhite, 2);
+    EXPECT_GE(contrastOf(chosen, background), kLegibleContrast) << grey;
+    // Black comes first, so it is the choice wherever it reads.
+    const bool blackReads = contrastOf(blackThenWhite[0], background) >= kLegibleContrast;
+    EXPECT_EQ(chosen == blackThenWhite[0], blackReads) << grey;
   }
 }
 
